The slot and container notice tests count what is heard but cannot tell listeners apart. A key subscribed twice uses identical handlers, so the test passes even if the new handler is ignored. The unbind test listens on a single slot and never shows that its listeners worked beforehand. Taking one key off a whole row, and an item held without an amount, are not checked. Please extend the tests to cover these cases, so that a listener that is lost, kept or silenced by mistake makes a test fail. Production code stays as it is.

The tests in this file exist to prove who hears a notice, but in two places they only prove how many notices were heard. AKeySubscribedTwiceHearsOnce calls Listen twice with the same key and the same output vector, so both handlers write to the same place. UnbindAllSilencesEveryListener uses one integer for the container handler and the slot handler, and it expects that integer to be 0 at the end. Both checks are correct, but each of them also passes for behaviour that would be wrong.

The key test is the clearer case. InventorySlotModel promises that subscribing a key again replaces its handler. If Subscribe ignored the second call and kept the old handler, the present test would still see one notice after SetItem with Hammer, and heard.size() would be 1 as expected. In the real program that mistake would leave a view connected through a stale callback, probably one that captures something no longer wanted.

I therefore give the first subscription its own vector, replaced, while both calls keep &heard as their key. After SetItem with Hammer and an amount of 1, a correct slot leaves replaced empty and puts one entry in heard. A slot that kept the old handler would put the entry in replaced and leave heard at size 0, so the test fails. A slot that added both handlers would fill both vectors, and the check that replaced is empty catches that as well.

The same test can also show that removing a key affects only that key. I subscribe a third vector, other, under its own address and expect listenerCount() to be 2 once all three Listen calls are made. After Unsubscribe(&heard), the existing SetItem call with None, no amount and notifyOld set must leave heard at 1, as it does today. The listener in other must have heard Hammer arrive and then leave.

For other I check the first two entries and require at least two, instead of comparing the whole vector. The second entry is the leaving Hammer with maximum 1, which is the notice that proves the listener is still connected. What the slot reports as arriving when it is set to None is a separate question. I do not want this test to settle it by accident.

The helper already stores 99 for a notice without an amount, to keep it apart from the -1 of an empty slot. I want a case that relies on this value, so I set Key with a null amount and then replace it with Hammer and an amount of 3, asking for the old item too. The expected sequence is Key added with 99, Key removed with 99 and Hammer added with 3. Between the two calls amount() must be null and AmountMax() must be 0, which is what the slot's header states.

Whole sequences are easier to read as one comparison than as three checks per entry, so Heard gets a defaulted operator==. ItemAmount already declares its own in the same way, so the language version is not a concern. The price is that a failing comparison prints the entries as raw bytes, because Heard has no printer. I accept that for a struct of three fields, since the test name and the failing line already narrow the problem down.

Listen currently returns a copy of out, taken right after the subscription and therefore before the new handler has heard anything. A caller who used that result would hold a vector that never grows, which is a trap once more tests rely on the helper. Making it return void removes the trap. The calls I can see use it as a plain statement, and the helper sits in an unnamed namespace, so no other file can depend on the return type.

RemoveSlotHandler takes a key and no slot index, so it has to mean the whole row. I subscribe two keys on both slots of a row, remove one of them and then set an item in each slot. The removed key must hear nothing, and the other key must hear two arrivals of Key with maximum 1. An implementation that only looked at slot 0 would leave one entry in leaving, and one that cleared every listener would leave staying empty. A total count over both keys would describe such faults less clearly.

The unbind test has two weaknesses. It subscribes only on slots()[1], so an UnbindAll that forgot slot 0 would pass. It also never shows that the listeners were connected, so if AddChangedHandler and Subscribe did nothing at all, heard would be 0 and the test would still be green. An expectation of silence means little unless something was audible before it.

I fix both by listening on each slot and raising one round of notices before UnbindAll. Setting the first owner must bring containerHeard to 1, and setting Key in both slots must bring slotHeard to 2 entries. These are ASSERT checks, because the rest of the test is meaningless without them. After UnbindAll, a different owner and a new item in both slots, with the old item reported as well, must leave the two numbers at 1 and 2. Keeping separate counters also shows which side failed. The second owner has to be a different object, since setting the current owner again raises nothing.

I considered testing through FakeSlotView and FakeOwner, which record changes on their own. They would bring in whatever code connects views and owners to slots, and a failure could then come from that code instead of the slot or the container. Plain handlers keep the tests at the level the file already works on. I also leave out any check on the order in which two keys of one slot are called, because the slot's header makes no promise about it.

@@ -1,4 +1,5 @@
-// Slot and container notices: what listeners hear, and in which order.
+// Slot and container notices: what listeners hear, in which order, and which listeners still hear
+// once a key is replaced or removed.
 #include <gtest/gtest.h>
 
 #include "world/items/NoOwner.h"
@@ -15,14 +16,14 @@
   bool added;
   ItemKind kind;
   int max;
+  bool operator==(const Heard&) const = default;
 };
 
 // The handler keeps a reference to out, which must therefore outlive the subscription. A notice
 // without an amount is stored as 99, which keeps it apart from the -1 that an empty slot's amount
 // reports.
-std::vector<Heard> Listen(InventorySlotModel& slot, const void* key, std::vector<Heard>& out) {
+void Listen(InventorySlotModel& slot, const void* key, std::vector<Heard>& out) {
   slot.Subscribe(key, [&out](const InventorySlotChange& c) { out.push_back({c.added, c.kind, c.amount ? c.amount->max : 99}); });
-  return out;
 }
 
 // With notifyOld set, the leaving item is reported before the arriving one. The slot starts empty,
@@ -49,18 +50,39 @@
   }
 }
 
-// A subscription is identified by its key, so the second call adds no second listener. The last
-// SetItem asks for the old-item notice too, yet the count stays at 1 because the key was removed.
-TEST(InventorySlotModelTest, AKeySubscribedTwiceHearsOnce) {
+// An item may be set without an amount. Its arrival and its departure are then both reported
+// without one, which is not the -1 of a fresh slot.
+TEST(InventorySlotModelTest, AnItemWithoutAnAmountIsReportedWithoutOne) {
   InventorySlotModel slot;
   std::vector<Heard> heard;
   Listen(slot, &heard, heard);
+  slot.SetItem(ItemKind::Key, nullptr, false);
+  EXPECT_EQ(slot.amount(), nullptr);
+  EXPECT_EQ(slot.AmountMax(), 0);
+  slot.SetItem(ItemKind::Hammer, std::make_shared<ItemAmount>(3), true);
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {true, ItemKind::Key, 99}, {false, ItemKind::Key, 99}, {true, ItemKind::Hammer, 3}}));
+}
+
+// A subscription is identified by its key, so the second call with &heard replaces the first
+// handler and adds no second listener. The last SetItem asks for the old-item notice too, yet the
+// count stays at 1 because the key was removed. The listener under the other key hears it.
+TEST(InventorySlotModelTest, AKeySubscribedTwiceHearsOnce) {
+  InventorySlotModel slot;
+  std::vector<Heard> replaced, heard, other;
+  Listen(slot, &heard, replaced);
+  Listen(slot, &other, other);
   Listen(slot, &heard, heard);
+  EXPECT_EQ(slot.listenerCount(), 2u);
   slot.SetItem(ItemKind::Hammer, std::make_shared<ItemAmount>(1), false);
+  EXPECT_TRUE(replaced.empty());
   EXPECT_EQ(heard.size(), 1u);
   slot.Unsubscribe(&heard);
   slot.SetItem(ItemKind::None, nullptr, true);
   EXPECT_EQ(heard.size(), 1u);
+  ASSERT_GE(other.size(), 2u);
+  EXPECT_EQ(other[0], (Heard{true, ItemKind::Hammer, 1}));
+  EXPECT_EQ(other[1], (Heard{false, ItemKind::Hammer, 1}));
 }
 
 // The lookup gives null for two separate reasons: the slot has a table but no item, or an item but
@@ -73,6 +95,21 @@
   EXPECT_EQ(empty.OwnPrefab()->RuntimeKey(), "pickup_7");
   InventorySlotModel noTable(ItemKind::Key);
   EXPECT_EQ(noTable.OwnPrefab(), nullptr);
+}
+
+// The key is given without a slot, so it is taken off both slots of the row. A different key on
+// the same slots keeps hearing.
+TEST(ItemContainerTest, RemoveSlotHandlerTakesOneKeyOffEverySlot) {
+  ItemContainer row(2);
+  std::vector<Heard> leaving, staying;
+  for (InventorySlotModel& slot : row.slots()) {
+    Listen(slot, &leaving, leaving);
+    Listen(slot, &staying, staying);
+  }
+  row.RemoveSlotHandler(&leaving);
+  for (InventorySlotModel& slot : row.slots()) slot.SetItem(ItemKind::Key, std::make_shared<ItemAmount>(1), false);
+  EXPECT_TRUE(leaving.empty());
+  EXPECT_EQ(staying, (std::vector<Heard>{{true, ItemKind::Key, 1}, {true, ItemKind::Key, 1}}));
 }
 
 TEST(ItemContainerTest, OwnerNotices) {
@@ -106,17 +143,24 @@
 
 TEST(ItemContainerTest, UnbindAllSilencesEveryListener) {
   ItemContainer row(2);
-  int heard = 0;
-  row.AddChangedHandler([&heard](const ContainerChange&) { ++heard; });
-  // The address of heard serves as the subscription key as well as the counter.
-  row.slots()[1].Subscribe(&heard, [&heard](const InventorySlotChange&) { ++heard; });
+  int containerHeard = 0;
+  std::vector<Heard> slotHeard;
+  row.AddChangedHandler([&containerHeard](const ContainerChange&) { ++containerHeard; });
+  for (InventorySlotModel& slot : row.slots()) Listen(slot, &slotHeard, slotHeard);
+  // One round of notices first: the listeners work, so the silence below is due to UnbindAll.
+  FakeOwner before;
+  row.SetOwner(&before);
+  for (InventorySlotModel& slot : row.slots()) slot.SetItem(ItemKind::Key, std::make_shared<ItemAmount>(1), false);
+  ASSERT_EQ(containerHeard, 1);
+  ASSERT_EQ(slotHeard.size(), 2u);
   row.UnbindAll();
   FakeOwner owner;
-  // A new owner and a changed slot would each raise notices if a handler were left, so a count of
-  // 0 covers both the container's handlers and the slot's.
+  // A new owner and a changed slot would each raise notices if a handler were left, so both counts
+  // must stay where they were.
   row.SetOwner(&owner);
-  row.slots()[1].SetItem(ItemKind::Key, std::make_shared<ItemAmount>(1), true);
-  EXPECT_EQ(heard, 0);
+  for (InventorySlotModel& slot : row.slots()) slot.SetItem(ItemKind::Hammer, std::make_shared<ItemAmount>(1), true);
+  EXPECT_EQ(containerHeard, 1);
+  EXPECT_EQ(slotHeard.size(), 2u);
 }
 
 }  // namespace
